The test of what an error leaves committed spoils a punch file only behind its good lines. It cannot tell an import that stops at the bad line from one that reads on and fails at the end. Cover a bad line at the start, in the middle and at the end of a file, and check which punches stay committed, since users may have to rely on that state.

In aStageIsCommittedAlsoWhenAnErrorLeavesIt, the case "file" appends the line for 00'01 to a file that already ends with the punches of 00002 at 18:00 and 19:00. Every good line therefore comes before the bad one. After the import, the test checks that lastError() has a value, that no stage is open, and that committed() equals left.

That position hides a distinction. A reader that stops at the quote and a reader that skips the line, reads on and raises the error at the end leave the same punches when nothing follows the bad line. The summary text also appears to give only row counts per table, so it would not show which punches remain. Both matter here, because the stage is committed even when an error leaves it, so these rows are what another connection finds afterwards.

I prefer a separate data-driven test to more values of spoiled. The existing cases select a stage to break, while the new ones vary a position within one stage and need a check on the rows themselves. Two good lines are enough: 00001 at 08:00 and 00002 at 18:00 with class 081. The bad line goes in after before * spoiled.size() bytes. This works because punchLine() always gives 34 characters and a line feed and pads the card to 12. The expected rows come from punchRow(), which describes a punch as it appears in AtteTemp, and committedRows() reads them through another connection.

With before at 1, the file holds 00001, then 00'01, then 00002. The new test expects exactly the 08:00 punch of 00001 in AtteTemp and the summary "AtteTemp 1, sentinel". A reader that skipped the bad line would leave two rows and fail both comparisons. With before at 0, AtteTemp must be empty and the summary is just "sentinel". With before at 2, both punches remain and the summary is "AtteTemp 2, sentinel". In the present case, where the quote follows all good lines, stopping and skipping give the same rows.

The case with before at 0 needs one more safeguard. An import that failed for another reason, such as a file it could not open, would probably leave AtteTemp empty as well. I therefore compare errorNumber() with error::Syntax, the 3075 that Database documents for a text with an apostrophe. The assumption I rely on is that the reader inserts lines one at a time in file order, which is probably so, since the stage already commits the lines before a bad one at the end. No program code has to change. The existing case stays as it is, with a comment saying that its quote comes last and that the next test moves it.

@@ -137,6 +137,7 @@
                           punchLine("00002", Day, QTime(18, 0), "081") +
                           punchLine("00002", Day, QTime(19, 0), "081");
         if (spoiled == u"file"_s)
+            // Here the quote comes after all good lines; the next test moves it through the file.
             file += punchLine("00'01", Day, QTime(8, 0));
         else if (spoiled == u"overtime"_s)
             file +=
@@ -150,6 +151,33 @@
         QVERIFY(!it().database().inStage());
         QCOMPARE(committed(), left);
     }
+
+    // A line with a quote in its employee number stands first, second or last beside two good ones;
+    // before counts the good lines ahead of it, which are the ones that the file's stage commits.
+    void theLinesBeforeASpoiledOneAreCommitted_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << 0 << u"sentinel"_s;
+        QTest::newRow("second") << 1 << u"AtteTemp 1, sentinel"_s;
+        QTest::newRow("last") << 2 << u"AtteTemp 2, sentinel"_s;
+    }
+    void theLinesBeforeASpoiledOneAreCommitted() {
+        QFETCH(int, before);
+        QFETCH(QString, left);
+        const QStringList punches{punchRow(u"00001"_s, Day, QTime(8, 0)),
+                                  punchRow(u"00002"_s, Day, QTime(18, 0), u"081"_s)};
+        const QByteArray spoiled = punchLine("00'01", Day, QTime(8, 0));
+        QByteArray file =
+            punchLine("00001", Day, QTime(8, 0)) + punchLine("00002", Day, QTime(18, 0), "081");
+        // All lines have the same length, so the spoiled one lands between whole lines.
+        file.insert(before * spoiled.size(), spoiled);
+        it().import(u"20010305.txt"_s, file);
+        // The number shows that it was the quote that ended the import.
+        QCOMPARE(it().errorNumber(), error::Syntax);
+        QVERIFY(!it().database().inStage());
+        QCOMPARE(it().committedRows(u"AtteTemp"_s), punches.first(before));
+        QCOMPARE(committed(), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(StagesTest)
